The program window's tests say little about what its editors show while the instrument's program is being read back. They should pin down that the editors stay empty until a complete program has been read, fill once a later read succeeds, and then follow the instrument. A segment box or list the operator has changed but not yet left must keep that change and write it on leaving. They should also cover a segment box's write that fails once or twice. Otherwise a regression could replace an operator's unsent change, or report a failed write as written, without any test noticing.

The header of ProgramWindow makes a clear promise about its controls. They start from the program the instrument holds after the first complete readback, they follow it until the operator edits one, and a changed control writes its register when it loses the focus. The status line then says how each write ended. I want the tests to hold the window to each part of that promise, because a mistake here puts a wrong value into a running instrument.

The second round of readbackTexts is a good example of the gap. It checks that Label3_0 becomes 5, that Label7_1 keeps its caption and that Label3_2 becomes 3, but all three are labels. If the editors stopped following after the first round, these checks would still pass. The end of failedReadLeavesElements has the same weakness: it checks Label3_20 and readback()[20], both at 77, and does not look at the box for that element.

The main obstacle to testing an unfinished edit is in Rig. Its type() ends by moving the focus to Command1, and pick() does the same. Both therefore always leave the control, and leaving is what triggers the write. A test cannot use them to run a readback while the operator is still inside the control, and that is the moment when a readback could overwrite an edit.

Take TxtB_0 showing 250 from register 8201, with the operator typing 40 while the instrument's value moves to 260. With the present type(), the box is left at once and 40 is on its way to the register before a test can tick, so the case cannot be set up. With entering separated from leaving, the tick runs first. Label3_8 must then show 260, the box must still show 40, and no write may have gone out. Only after leaving should exactly one write of 40 to 8201 appear.

I split the two helpers instead of repeating the key events inside the new tests. enter() and choose() act as the operator and stay in the control, leave() moves the focus, and type() and pick() become those steps in sequence. Their callers get the same order of focus, key events, activated signal and leaving as before. The comment about Command1 moves to leave(), where it now belongs.

The new tests also need to wait for a whole readback round. readsPending() says whether the reads of the last tick have all been answered, so a small readRound() in Rig starts a tick and waits on it with QTest::qWaitFor. It returns a bool so that each test can wrap it in QVERIFY, as showActive() already allows. Waiting for a label instead would not work when the round is meant to fail, since no label need change then.

For the start of the editors I use two cases. In the first, the middle block at 8209 fails while register 8201 holds 250 and register 8229 holds 90. The readback array must contain both values, which proves that the outer blocks arrived, yet TxtB_0 and TxtB_28 must stay empty. Looking at a box from the first block and one from the third matters, because a window that filled its editors block by block would show both of them.

FakeModbus offers failReadsAt to make a block fail, but it has no call to take that back. For recovery I therefore use setReadsFail in a second test: every read fails in one round, then all succeed in the next. The boxes must be empty after the first round and show 250 and 90 after the second. Adding a reset to the fake would mean changing shared test support for something its existing switch already covers.

The following test keeps a neighbouring box untouched on purpose. TxtB_1 starts at 60 from register 8202 and must move to 61 in the same round in which TxtB_0 keeps 40. Without that second box, a window that simply stopped refreshing all its editors would pass. After the write I wait until the fake holds 40 in register 8201 and read once more, so that label and box are seen to agree again.

A list deserves its own case, because its edit is a pick and not typed text. Combo4 starts at 3:3段 from code 2, the test chooses position 5, and the instrument then moves to code 0. The list must still show the entry at position 5 and write 5 to register 8194 when it is left. I compare currentText with itemText(5) and not with a spelled-out string, so the test does not depend on the wording of that entry.

On the write side, Link documents that a write is repeated once on -8888, and the fake can queue statuses for the next writes. With one failure queued, typing 6 into TxtB_0 must give two identical calls and still end in the success line. With two failures queued, typing 7 must give two more calls and no third attempt. The register must then still hold 6, and a later 8 must go through with a single call.

For the double failure I do not compare the full status text. The reason in it comes from the line's error, and its wording is probably subject to change, so tying this test to it would mix two concerns. What matters is that the line claims neither 7 nor the older 6 as written. I read it only after pendingRequests() is back to 0, since the fake records a call before the window hears how the request ended.

In the existing tests the additions are small. readbackTexts also checks that TextA_2 follows to 3 and that Combo2 stays at 1:分钟 when the time unit becomes the unknown code 5. That entry is probably the one the first round left there, and the case matches the caption, which is already expected to stay. failedReadLeavesElements also checks that TxtB_12, the box for element 20, still shows 77.

No window code needs to change, because the headers already describe the behaviour that these tests expect. I leave one question open, namely whether a control starts to follow the instrument again after its edit has been written. The header does not settle it, so the following test ends with both sides at 40, which holds either way. The file's opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program window against a Link over the scripted FakeModbus: readback into labels and
-// editors, only what the operator changed is written, the segment entries' rules, the preview fed
+// editors, which follow it until the operator edits one, only what the operator changed is
+// written, a failed write repeated once, the segment entries' rules, the preview fed
 // by the same tick and tab order. The walks and the leaving are in tests/shell/test_window_walks.
 
 #include <QComboBox>
@@ -59,6 +60,12 @@
     // Stops the window's own timer so that reads start only from the test's readbackTick calls; it
     // assumes a child named Timer1 exists.
     void stopTimer() const { w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); }
+    // Starts one round of block reads and waits until all of them are answered, failed ones
+    // included; false when that takes too long.
+    bool readRound() const {
+        w->readbackTick();
+        return QTest::qWaitFor([this] { return !w->readsPending(); });
+    }
     // True only once the window is active; the typing tests need keyboard focus to reach the
     // boxes.
     bool showActive() const {
@@ -69,8 +76,13 @@
     // Only the register writes from the bus's call log, in call order; compare with write(reg,
     // value).
     QStringList writes() const { return bus->callTexts().filter(QStringLiteral("Set_4X_D1")); }
-    // Replaces an entry's text key by key, as the operator (or an input method) does, and leaves.
-    void type(QLineEdit* e, const QString& text) const {
+    // Moving focus to Command1 is the leaving that the write and the status line follow.
+    void leave() const {
+        find<QWidget>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
+    }
+    // Replaces an entry's text key by key, as the operator (or an input method) does, and stays
+    // in the entry.
+    void enter(QLineEdit* e, const QString& text) const {
         e->setFocus(Qt::TabFocusReason);
         e->selectAll();
         // Delete removes the selected old text, so the characters that follow replace it rather
@@ -78,17 +90,24 @@
         QTest::keyClick(e, Qt::Key_Delete);
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        // Moving focus to Command1 is the leaving that the write and the status line follow.
-        find<QWidget>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
-    }
-    // Picks a list entry as the operator does, and leaves.
-    void pick(QComboBox* c, int index) const {
+    }
+    // Enters the text and leaves.
+    void type(QLineEdit* e, const QString& text) const {
+        enter(e, text);
+        leave();
+    }
+    // Picks a list entry as the operator does, and stays in the list.
+    void choose(QComboBox* c, int index) const {
         c->setFocus(Qt::TabFocusReason);
         c->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so it is emitted here to stand for the
         // operator's pick.
         emit c->activated(index);
-        find<QWidget>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
+    }
+    // Picks a list entry and leaves.
+    void pick(QComboBox* c, int index) const {
+        choose(c, index);
+        leave();
     }
     QString status() const { return text(QStringLiteral("WriteStatus")); }
 };
@@ -107,6 +126,11 @@
     void readbackTexts();
     void programState();
     void failedReadLeavesElements();
+    void editorsWaitForWholeProgram();
+    void editorsFillAfterFailedRound();
+    void editorsFollowUntilEdited();
+    void editedListKeepsItsPick();
+    void failedWriteIsRepeatedOnce();
     void tickDoesNotQueueWhilePending();
     void segmentBoxWrites_data();
     void segmentBoxWrites();
@@ -169,6 +193,9 @@
     QTRY_COMPARE(r.text("Label3_0"), QStringLiteral("5"));
     QCOMPARE(r.text("Label7_1"), QStringLiteral("时间单位：分钟"));  // unknown unit: kept
     QCOMPARE(r.text("Label3_2"), QStringLiteral("3"));
+    // The untouched editors follow too; a list has no entry for the unknown unit and stays.
+    QCOMPARE(r.find<QLineEdit>("TextA_2")->text(), QStringLiteral("3"));
+    QCOMPARE(r.find<QComboBox>("Combo2")->currentText(), QStringLiteral("1:分钟 "));
 }
 
 void ProgramWindowTest::programState() {
@@ -204,6 +231,91 @@
     QCOMPARE(r.text("Label3_0"), QStringLiteral("S"));
     QCOMPARE(r.text("Label3_20"), QStringLiteral("77"));
     QCOMPARE(r.w->readback()[20], 77);
+    // The box of element 20 keeps the last value read as well.
+    QCOMPARE(r.find<QLineEdit>("TxtB_12")->text(), QStringLiteral("77"));
+}
+
+// With the middle block missing, the values of the other two are read but no editor takes them: a
+// program shown in part could be taken for the instrument's.
+void ProgramWindowTest::editorsWaitForWholeProgram() {
+    Rig r;
+    r.stopTimer();
+    r.bus->setHolding(8201, 250);  // segment 1 SV1, in the first block
+    r.bus->setHolding(8229, 90);   // segment 8 SV1, in the third block
+    r.bus->failReadsAt(8209);
+    QVERIFY(r.readRound());
+    QCOMPARE(r.w->readback()[8], 250);
+    QCOMPARE(r.w->readback()[36], 90);
+    QCOMPARE(r.find<QLineEdit>("TxtB_0")->text(), QString());
+    QCOMPARE(r.find<QLineEdit>("TxtB_28")->text(), QString());
+    QVERIFY(r.writes().isEmpty());
+}
+
+void ProgramWindowTest::editorsFillAfterFailedRound() {
+    Rig r;
+    r.stopTimer();
+    r.bus->setHolding(8201, 250);
+    r.bus->setHolding(8229, 90);
+    r.bus->setReadsFail(true);
+    QVERIFY(r.readRound());
+    QCOMPARE(r.find<QLineEdit>("TxtB_0")->text(), QString());
+    QCOMPARE(r.find<QLineEdit>("TxtB_28")->text(), QString());
+    // The first round that is read whole fills them, and filling them writes nothing back.
+    r.bus->setReadsFail(false);
+    QVERIFY(r.readRound());
+    QCOMPARE(r.find<QLineEdit>("TxtB_0")->text(), QStringLiteral("250"));
+    QCOMPARE(r.find<QLineEdit>("TxtB_28")->text(), QStringLiteral("90"));
+    QVERIFY(r.writes().isEmpty());
+}
+
+void ProgramWindowTest::editorsFollowUntilEdited() {
+    Rig r;
+    r.stopTimer();
+    r.bus->setHolding(8201, 250);
+    r.bus->setHolding(8202, 60);
+    QVERIFY(r.showActive());
+    QVERIFY(r.readRound());
+    auto* edited = r.find<QLineEdit>(QStringLiteral("TxtB_0"));
+    auto* untouched = r.find<QLineEdit>(QStringLiteral("TxtB_1"));
+    QCOMPARE(edited->text(), QStringLiteral("250"));
+    QCOMPARE(untouched->text(), QStringLiteral("60"));
+
+    // The instrument's values change while the operator is still in the edited box.
+    r.enter(edited, QStringLiteral("40"));
+    r.bus->setHolding(8201, 260);
+    r.bus->setHolding(8202, 61);
+    QVERIFY(r.readRound());
+    QCOMPARE(r.text("Label3_8"), QStringLiteral("260"));
+    QCOMPARE(edited->text(), QStringLiteral("40"));
+    QCOMPARE(untouched->text(), QStringLiteral("61"));
+    QVERIFY(r.writes().isEmpty());
+
+    // Leaving sends the edit alone, and the next round reads it back.
+    r.leave();
+    QTRY_COMPARE(r.bus->holding(8201), 40);
+    QCOMPARE(r.writes(), QStringList{write(8201, 40)});
+    QVERIFY(r.readRound());
+    QCOMPARE(r.text("Label3_8"), QStringLiteral("40"));
+    QCOMPARE(edited->text(), QStringLiteral("40"));
+}
+
+void ProgramWindowTest::editedListKeepsItsPick() {
+    Rig r;
+    r.stopTimer();
+    r.bus->setHolding(8194, 2);
+    QVERIFY(r.showActive());
+    QVERIFY(r.readRound());
+    auto* combo4 = r.find<QComboBox>(QStringLiteral("Combo4"));
+    QCOMPARE(combo4->currentText(), QStringLiteral("3:3段 "));
+
+    r.choose(combo4, 5);
+    r.bus->setHolding(8194, 0);
+    QVERIFY(r.readRound());
+    QCOMPARE(r.w->readback()[1], 0);
+    QCOMPARE(combo4->currentText(), combo4->itemText(5));
+    QVERIFY(r.writes().isEmpty());
+    r.leave();
+    QTRY_COMPARE(r.writes(), QStringList{write(8194, 5)});
 }
 
 void ProgramWindowTest::tickDoesNotQueueWhilePending() {
@@ -322,6 +434,39 @@
     r.type(a, QStringLiteral("１２"));
     QTRY_COMPARE(r.writes().size(), 3);
     QCOMPARE(r.writes().last(), write(8195, 12));
+}
+
+void ProgramWindowTest::failedWriteIsRepeatedOnce() {
+    Rig r;
+    r.stopTimer();
+    QVERIFY(r.showActive());
+    auto* b = r.find<QLineEdit>(QStringLiteral("TxtB_0"));
+    const auto written = [b](int value) {
+        return b->accessibleName() + QStringLiteral(" = %1 已写入").arg(value);
+    };
+    // One failure: the identical repeat gets through, and the line reports success.
+    r.bus->queueWriteStatus(comm::kModbusFail);
+    r.type(b, QStringLiteral("6"));
+    QTRY_COMPARE(r.status(), written(6));
+    QCOMPARE(r.writes(), (QStringList{write(8201, 6), write(8201, 6)}));
+
+    // The repeat fails too: no third call, and the line claims neither this value nor the last.
+    r.bus->queueWriteStatus(comm::kModbusFail);
+    r.bus->queueWriteStatus(comm::kModbusFail);
+    r.type(b, QStringLiteral("7"));
+    QTRY_COMPARE(r.writes().size(), 4);
+    QTRY_COMPARE(r.link->pendingRequests(), 0);
+    QCOMPARE(r.writes().size(), 4);
+    QCOMPARE(r.writes().last(), write(8201, 7));
+    QVERIFY(r.status() != written(7));
+    QVERIFY(r.status() != written(6));
+    QCOMPARE(r.bus->holding(8201), 6);
+
+    // The next value goes out as usual, in one call.
+    r.type(b, QStringLiteral("8"));
+    QTRY_COMPARE(r.status(), written(8));
+    QCOMPARE(r.writes().size(), 5);
+    QCOMPARE(r.bus->holding(8201), 8);
 }
 
 void ProgramWindowTest::listsWritePositions() {
